A request for every record of a list has to take a turn among the whole lists streamed at once, and today it waits for that turn for as long as its client stays connected. Places come free only as other clients finish reading, so a few slow readers can keep a console page loading with no answer at all. Limit the wait to one minute. When it runs out, answer with a database-code failure saying that the list waited too long and can be asked for again later or by pages. Leaving clients, a full queue and lists that get a turn in time should be treated as they are now.

RunWhole handles the request whose page size is 0. It reads the client's stop token into `gone`, finds the user, and awaits `WholeTurns::Shared().Enter(user, gone)`. The only thing that can end that wait from outside is `gone`, so a null turn means either that the client left or that the queue refused the request. Nothing in these lines looks at the clock.

That matters because of how places come free. When the job answers with a streamed body, RunWhole hands the turn to `a.whole->Hold`, so the place stays taken until the body has been sent. A slow client therefore keeps its place for as long as it takes to read, and anyone waiting behind it depends on that client's speed. The process-wide `WholeTurns` lets 4 lists run and 256 wait, so four slow readers are enough to hold up the fifth request.

I want a fixed upper bound on the wait, and I set it to 60 seconds in a constant, `kTurnWait`, next to the page value. A minute is a judgement: long enough for an ordinary export ahead in the queue to finish, and short enough that someone looking at a loading page still learns what happened. It limits only the wait for a turn. Once a list has its turn, reading and streaming may take as long as they do today.

`Enter` accepts one stop token and already promises a null pointer when that token is requested first. The simplest design is to give it a token that covers both reasons to stop waiting. I create a `std::stop_source` for the wait, request it from a `std::stop_callback` on `gone`, and request it again from a `steady_timer` on the coroutine's own executor. A request that is given up then leaves the queue by the path a departing client already uses, so the queue's own bookkeeping needs no second way out.

The alternative is to race `Enter` against a timer with asio's awaitable operators. That relies on asio cancellation reaching into `Enter`, and its interface promises only to honour the stop token. If `Enter` ignored the cancellation, the race would not end until the turn came anyway, and a place granted at that moment would need careful handling. Putting the limit inside `WholeTurns` would also work, but it would change a shared class for a rule that belongs to how this kind of request is answered.

With the timer and callback added, the waiting code is long enough to stand alone, so it becomes a coroutine, `TakeTurn`, which returns either the place or the answer to send instead. RunWhole then passes the refusal on if there is one and otherwise runs the job as before. The job still gets `gone` and not the wait's token. The limit concerns the queue, and a timer firing at an unlucky moment must not stop a list that has already started.

The order of the checks after a null turn is important. `gone` comes first, because a departing client also requests the wait's token, and testing that token first would report a time-out that did not happen. If `gone` is quiet but the wait's token is requested, the timer must have done it. If neither is requested, the queue refused the request, and it keeps its present text. A place that arrives just as the limit passes is still used: `TakeTurn` checks the pointer before it looks at any token.

Lifetimes need some care. Leaving `TakeTurn` destroys the timer, which cancels the pending wait, and the handler then sees an error code and does nothing. A handler that was already queued as expired cannot be recalled, though, and may run after the frame is gone. It therefore holds its own copy of the stop source, which shares the state, and a late request on it affects nobody. The stop callback may refer to the local source, because it is destroyed before that source. I also keep the arguments of the awaited calls in named variables, as the g++ 12 remark in RunWhole asks.

Take a request with page size 0 while all four places are held by clients that read for ten minutes. Under the present lines it waits those ten minutes, or until its client gives up, and only then starts its job. Under the new lines it gets `kCodeDatabase` with "the whole list waited too long for its turn, ask again later or by pages" after 60 seconds, and its job is never moved from. If a place comes free after 20 seconds, both versions run the job at that point. If the client disconnects after 20 seconds, both give the `ClientGone` answer.

Two comments need to follow. The description of how the noted page decides queueing should mention the limit, and `RunLong` should say that it has none, since it takes no whole-list turn. `Run` is where handlers come in, so it is worth stating there that a whole list can be refused before its job starts. Handlers that await `kit::Run` get an ordinary failed `Answer`, the same shape as the full-queue refusal, so I expect none of them to need changes.

A test should hold every shared place, send one more whole-list request, and check that it fails with the new text once the limit has passed and that its job never ran. It should also check that a client leaving during the wait still gives the `ClientGone` answer, and that a place released before the limit lets the list run. The first case takes a real minute with a constant limit, so it probably belongs among the slower tests.

@@ -1,5 +1,14 @@
 // Store work on the store's pool, each job with a session copy of its own.
 #include "tarnvale-admin-api/controller/kit/kit.h"
+
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <stop_token>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "lib/mongo/with_copy.h"
 #include "tarnvale-admin-api/controller/kit/whole_list.h"
@@ -9,10 +18,14 @@
 namespace {
 
 // Runs store jobs with a session copy each and chooses how they queue by the page noted in the
-// request context. Size 0 waits for a shared whole-list turn, a negative or large size marks the
-// job as long, and other requests run as short ones. A page must be noted before Run to have this
-// effect.
+// request context. Size 0 waits for a shared whole-list turn, at most kTurnWait, a negative or
+// large size marks the job as long, and other requests run as short ones. A page must be noted
+// before Run to have this effect.
 constexpr const char* kPageValue = "kit.page";
+
+// The longest a whole list waits for its turn. Places free up only as fast as other clients read
+// their streams, so without a limit a few slow readers could keep a request waiting indefinitely.
+constexpr std::chrono::seconds kTurnWait{60};
 
 bool ManyRows(const tv::http::Context& c) {
   const std::any* v = c.Value(kPageValue);
@@ -42,23 +55,46 @@
   return s ? *s : std::string();
 }
 
+// A place among the whole lists streamed at once, or the answer for a request that gets none. The
+// wait ends when the client leaves, and at the latest after kTurnWait.
+boost::asio::awaitable<std::expected<std::shared_ptr<void>, Answer>> TakeTurn(std::string user,
+                                                                              std::stop_token gone) {
+  // Enter takes one stop token, so the client's leaving and the time limit both request this one.
+  std::stop_source wait_over;
+  const std::stop_callback on_gone(gone, [&wait_over] { wait_over.request_stop(); });
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer limit(executor, kTurnWait);
+  // The handler has its own copy of the source: leaving this function cancels the timer, but a
+  // handler already queued still runs afterwards.
+  limit.async_wait([wait_over](const boost::system::error_code& ec) mutable {
+    if (!ec) wait_over.request_stop();
+  });
+  const std::stop_token stop = wait_over.get_token();
+  std::shared_ptr<void> turn = co_await WholeTurns::Shared().Enter(user, stop);
+  if (turn) co_return std::move(turn);
+  // No turn has three causes, told apart by the stop tokens: the client left while waiting, the
+  // time limit passed, or the queue refused the request. A client that left requests both tokens,
+  // so its own is looked at first.
+  if (gone.stop_requested()) co_return std::unexpected(ClientGone());
+  if (stop.stop_requested()) {
+    co_return std::unexpected(Fail(tv::resp::kCodeDatabase,
+                                   "the whole list waited too long for its turn, ask again later or by pages"));
+  }
+  co_return std::unexpected(Fail(tv::resp::kCodeDatabase, "too many whole lists wait to be answered"));
+}
+
 boost::asio::awaitable<Answer> RunWhole(tv::http::Context& c, StoreJob& job) {
   // Arguments named first: g++ 12 destroys temporaries passed to a
   // coroutine inside a co_await twice.
   const std::stop_token gone = c.ClientGone();
   const std::string user = UserOf(c);
-  std::shared_ptr<void> turn = co_await WholeTurns::Shared().Enter(user, gone);
-  // No turn has two causes, told apart by the stop token: the client left while waiting, or the
-  // queue refused the request.
-  if (!turn) {
-    if (gone.stop_requested()) co_return ClientGone();
-    co_return Fail(tv::resp::kCodeDatabase, "too many whole lists wait to be answered");
-  }
+  auto turn = co_await TakeTurn(user, gone);
+  if (!turn) co_return std::move(turn.error());
   tv::async::Turn long_turn{.stop = gone, .long_job = true};
   Answer a = co_await RunWith(job, std::move(long_turn));
   // A streamed body is still to be sent when this coroutine ends, so it takes the turn along; for
   // other answers the turn is released here.
-  if (a.whole) a.whole->Hold(std::move(turn));
+  if (a.whole) a.whole->Hold(std::move(*turn));
   co_return a;
 }
 
@@ -68,12 +104,15 @@
 
 Answer ClientGone() { return Fail(tv::resp::kCodeDatabase, "the client closed the connection"); }
 
+// A whole list may be refused before its job starts: the client left, the queue is full, or no
+// turn came within kTurnWait. The job is then unspent.
 boost::asio::awaitable<Answer> Run(tv::http::Context& c, StoreJob& job) {
   if (Whole(c)) return RunWhole(c, job);
   return RunWith(job, tv::async::Turn{.stop = c.ClientGone(), .long_job = ManyRows(c)});
 }
 
-// Ignores the noted page: always a long job, and without a whole-list turn.
+// Ignores the noted page: always a long job, without a whole-list turn and so without the limit
+// of kTurnWait.
 boost::asio::awaitable<Answer> RunLong(tv::http::Context& c, StoreJob& job) {
   return RunWith(job, tv::async::Turn{.stop = c.ClientGone(), .long_job = true});
 }
